A listing that fails while the interpreter is at work can still pass as a good one. If a signal ends the interpreter just after a complete line, the names written so far are accepted as the whole file area. If the listed directory or file disappears after the first check, the empty listing is taken for an empty area, which lets the published screens be deleted. Both cases should end the run with a run error: 61 for the interpreter ended by a signal, and the usual source error for a source that is gone. An area that is really empty must still give an empty list.

The rule is already written above `check_listing_complete`: a listing that was not written whole must never become a screen, nor an empty list that deletes the published ones. The function accepts the listing when three things hold. The status is not `kOutputNotWritten`, `temp.dat` ends in CR LF, and the file is not empty while `lists_something` finds names. Two failures satisfy all three conditions, and neither has anything to do with a full disk.

The first is an interpreter that a signal ends. `run_command` documents -1 for that, and an interrupt is dealt with separately as a `RunBreak`, so -1 here means some other signal, such as a kill from the system. The present condition compares the status with 61 only, so -1 counts as fine. What remains is the line-end test, which catches a cut inside a name but not a cut right after one. The existing comment admits that such a cut needs the status, yet the status is read for one value only.

Take a directory with `A.ZIP`, `B.ZIP` and `C.ZIP`, and an interpreter killed when `temp.dat` holds `A.ZIP` and `B.ZIP`, each with its CR LF. Today -1 differs from 61, `ends_in_crlf` is true and `at_end_of_file` is false, so `complete` is true and the filter goes on with two names out of three. With the new lines `status_allows_whole_listing(-1)` is false, and the run ends with 61 at `kListingCommand`.

The second failure is a source that disappears between the check and the listing, for example a network share that drops. `check_listing_source` passes, then DIR finds nothing and leaves `temp.dat` empty. An empty file counts as ending in CR LF, so everything depends on `lists_something`. That function asks `first_match`, which returns an empty string both when nothing matches and when the directory cannot be searched. The answer is therefore false, which reads as an empty area.

With `listed_dir` set to `files`, a status of 1 and a `temp.dat` of 0 bytes, the present condition becomes true once `files` is gone, and the caller receives an empty list. The driver takes that result as its `list_empty`, and by the function's own comment an empty list deletes the published screens. With the new lines the empty listing leads to a second `check_listing_source`, where `os::check_listable` raises 76 because nothing stands at `files` any more. If the directory still exists but can no longer be read, the same call gives 75.

I considered treating every nonzero status as a failure, since that would be shorter. It would be wrong, because DIR probably also ends with a failing status when it simply finds no names, and `COMSPEC` may name any interpreter. An empty area would then stop the run. So I pick out just the two values whose meaning `commands.h` fixes, 61 and -1, and let the contents of the listing decide the rest. The -1 gets a named constant in this file, because the header gives it only in a comment.

For the interpreter ended by a signal I keep error 61. The text "disk full" is not exact for a killed process, but a listing cut inside a line already raises 61 whatever cut it. Using a different number for the same damage, depending on where the cut falls, would be harder to explain. The raise moves into `raise_listing_incomplete`, so that both places that need it report the same number and location.

For the missing source I reuse `check_listing_source` instead of teaching `lists_something` to raise. The first check already distinguishes a pattern, whose directory must be there, from any other name, which must itself exist. The second check needs exactly that distinction: a pattern with no match in an existing directory is a proper empty area, whereas a single file that is gone is not. Since the function now runs at two moments, it marks `kListingSource` itself, and `build_file_list` no longer has to. The next step in `build_file_list` sets `kListingOpenFiltered`, so the mark does not leak into later errors.

The order inside `check_listing_complete` matters. Status and line end come first, so a listing that is known to be cut still gets 61 even if the source is gone as well. A listing with data then returns at once, without touching the directory again. Only an empty one has its source checked, and `lists_something` is asked after that, when a false answer can be trusted. If it finds names, the result is 61 as today. A directory that vanishes between these last two calls would still look empty, but that window is tiny compared with the run of an external command.

The -1 test sits after `temp.dat` is opened, not directly after `run_command`. An interpreter killed before it creates the file therefore still gives the missing-file error from `open_for_reading`, as it does now. On success the signature and the contents of the filtered list stay as they are, so the driver needs no change.

Tests should use a small stand-in interpreter. One case writes two whole lines and then kills itself, expecting 61. Another removes `files` and leaves an empty `temp.dat`, expecting 76 and the location `kListingSource`. Two more guard the other side: an existing empty directory with a failing status such as 1 must still return true, and so must a pattern without matches in an existing directory. The second pair matters most, because an overly strict check would stop the run for areas that are legitimately empty.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kFilesAndDirectories = 16;  // first_match admits directories too
+constexpr int kEndedBySignal = -1;        // run_command's status for such an interpreter
 
 const std::string kIndexNames[] = {"FILES.LST", "FILES.IDX", "FILES.BK$", "FILES.BAK"};
 
@@ -23,9 +24,11 @@
 
 // A listing that cannot be made is not an empty file area: the interpreter
 // would report both alike ("File Not Found", an empty temp.dat), so the
-// source is checked first. A pattern needs its directory; any other name
-// must exist.
+// source is checked before the command runs, and once more when the listing
+// came out empty: the source may have gone in between. A pattern needs its
+// directory; any other name must exist.
 void check_listing_source(const std::string& listed_dir) {
+  at(Location::kListingSource);
   const PatternParts parts = split_pattern(listed_dir);
   if (has_wildcards(parts.name)) {
     os::check_listable(parts.dir, os::Listable::kDirectory);
@@ -36,6 +39,8 @@
 
 // Whether a listing of listed_dir shows any entry, asked of the directory
 // itself: DIR shows the same normal files and directories, no hidden one.
+// A directory that cannot be searched gives false as well, so the answer
+// counts only right after check_listing_source has passed.
 bool lists_something(const std::string& listed_dir) {
   std::string pattern = listed_dir;
   if (listed_dir.empty() || os::is_directory(listed_dir)) {
@@ -45,18 +50,34 @@
   return !first_match(pattern, kFilesAndDirectories).empty();
 }
 
-// A listing the interpreter could not write whole must never become a
-// screen, nor an empty list that deletes the published ones. Our interpreter
-// says so by its exit status; any interpreter's listing also shows it: DIR
-// ends every name with CR LF, so a listing cut short by a full disk ends
-// inside a line, or holds nothing although the directory holds names. (Only
-// a cut that falls exactly after a line end needs the status.)
-void check_listing_complete(int status, FileNumber raw, const std::string& listed_dir) {
-  const bool complete = status != kOutputNotWritten && ends_in_crlf(raw) &&
-                        !(at_end_of_file(raw) && lists_something(listed_dir));
-  if (complete) return;
+// False when the exit status alone says that the listing may be cut short:
+// our interpreter could not write it whole, or a signal ended the interpreter
+// at its work. Any other status decides nothing, a failing one included: an
+// interpreter may end with one when DIR finds no name.
+bool status_allows_whole_listing(int status) {
+  return status != kOutputNotWritten && status != kEndedBySignal;
+}
+
+// One number for every listing cut short, whatever cut it.
+[[noreturn]] void raise_listing_incomplete() {
   at(Location::kListingCommand);
   raise_run_error(ErrorNumber::kDiskFull);
+}
+
+// A listing the interpreter could not write whole must never become a
+// screen, nor an empty list that deletes the published ones. The exit status
+// may say so; any interpreter's listing also shows it: DIR ends every name
+// with CR LF, so a listing cut short ends inside a line, or holds nothing
+// although the directory holds names. (Only a cut that falls exactly after a
+// line end needs the status.)
+// An empty listing is an empty file area only while its source is still
+// there: one that has gone since the first check raises its own error.
+void check_listing_complete(int status, FileNumber raw, const std::string& listed_dir) {
+  if (!status_allows_whole_listing(status) || !ends_in_crlf(raw)) raise_listing_incomplete();
+  if (!at_end_of_file(raw)) return;
+
+  check_listing_source(listed_dir);
+  if (lists_something(listed_dir)) raise_listing_incomplete();
 }
 
 }  // namespace
@@ -67,7 +88,6 @@
 }
 
 bool build_file_list(const std::string& listed_dir) {
-  at(Location::kListingSource);
   check_listing_source(listed_dir);
 
   at(Location::kListingCommand);
@@ -78,6 +98,8 @@
   at(Location::kListingOpenRaw);
   const FileNumber raw = next_free_file();
   open_for_reading(raw, kRawList);
+  // Before temp2.dat is touched: from here on an empty listing means an
+  // empty file area.
   check_listing_complete(status, raw, listed_dir);
 
   at(Location::kListingOpenFiltered);
